The shot-at-red test and the computer-car test each spell out the same wait: play until the lights are red, then run one more frame, the first that reads the red light. The computer-car test also decides on each pass whether to boot. That timing rule should be stated once, the school booted once up front, and both tests should confirm that the player's car is alive when the lights turn.

Two tests depend on the same detail of timing. The status becomes STOP in one frame, but the cars are judged only in the frame after it. The shot test loops with PlayFrame(game, true) until STOP, expects the player's car to be ALIVE, and plays one more frame. The computer-car test loops with Step(1) until STOP and then steps once more. Both carry the comment about the first frame that reads the red light. If that timing ever changes, two copies have to be found and corrected together, and only one of them checks that the judgement has not come early.

The two copies differ only in what a frame is: a player holding the finger, or a plain step with no touch. So I put the sequence into the fixture as PassFirstRed and let the caller pass the frame as a callable, in the same way that StepUntil in the base fixture already takes one. Another way is to give PlayFrame a third mode for a player who never touches. That would change its parameter and every call to it, only to express what Step(1) already says. The ALIVE check has to move into the helper, because it belongs between reaching STOP and running the extra frame.

The computer-car test has a second awkwardness. Its loop calls BootScripted only if GameCtrl has no instance. The fixture disposes of GameCtrl in its destructor, so the first pass, with unit at 1.0f, boots, and the second pass, with 0.0f, probably finds the instance still there. One call before the loop says this directly, and random_ is then plainly set before either pass writes to it. I keep both values in one test instead of splitting it in two, so the second game is still opened in the same session after the first is closed.

For the held finger, the present lines reach STOP, find the car ALIVE, play one frame and then expect DEAD. With the helper the order is identical, and the DEAD expectation stays in the test. For unit 0.0f, the present lines step to STOP, step once more and compare each computer car with whether 0.0f is within WOODEN_MAN_AI_DEAD_PROP. The new lines run the same frames and keep that comparison. The one addition is that the player's car must be ALIVE at STOP in both passes. Nobody presses in this test, so that car should have no speed and no reason to be shot.

The wait for STOP stays without a limit, as it is in both tests now. A limit would need a figure for the longest green phase, which is a separate decision. No new test is needed, since these two already pin the behaviour down: alive when the lights turn red, judged one frame later. The new check gets its own message, so a car shot too early is told apart from one that is never shot.

@@ -34,6 +34,14 @@
         held_ = go;
         Step(1);
     }
+    // Runs `frame` until the lights are red and then once more: that is the first frame that reads the
+    // red light, and only in it is a moving car shot.
+    template <class F>
+    void PassFirstRed(UIWoodenMan* game, F frame) {
+        while (game->Status() != EWoodenManGameStatus::STOP) frame();
+        EXPECT_EQ(game->PlayerCar()->Status, EWoodenManItemStatus::ALIVE) << "shot before the red light was read";
+        frame();
+    }
     bool held_ = false;
 };
 
@@ -68,9 +76,7 @@
     const int32_t score = RankScore();
     UIWoodenMan* game = Open();
     ASSERT_NE(game, nullptr) << Errors();
-    while (game->Status() != EWoodenManGameStatus::STOP) PlayFrame(game, true);
-    EXPECT_EQ(game->PlayerCar()->Status, EWoodenManItemStatus::ALIVE);
-    PlayFrame(game, true);  // the first frame that reads the red light
+    PassFirstRed(game, [&] { PlayFrame(game, true); });
     EXPECT_EQ(game->PlayerCar()->Status, EWoodenManItemStatus::DEAD);
     MaybeScreenshot("woodenman_shot");
     int frames = 0;
@@ -105,14 +111,13 @@
 
 // The chance that a computer car fails to stop: a unit draw at or under it fails.
 TEST_F(UIWoodenManTest, ComputerCarsFailAtRedOnlyWhenTheirDrawIsWithinTheChance) {
+    BootScripted();
     for (float unit : {1.0f, 0.0f}) {
         SCOPED_TRACE(unit);
-        if (!GameCtrl::HasInstance()) BootScripted();
         random_->unit = unit;
         UIWoodenMan* game = Open();
         ASSERT_NE(game, nullptr) << Errors();
-        while (game->Status() != EWoodenManGameStatus::STOP) Step(1);
-        Step(1);  // the first frame that reads the red light
+        PassFirstRed(game, [&] { Step(1); });
         const bool fails = unit <= GameConst::WOODEN_MAN_AI_DEAD_PROP();
         for (int i = 1; i < UIWoodenMan::TOTAL_CAR_CNT; ++i) {
             EXPECT_EQ(game->Car(i)->Status == EWoodenManItemStatus::DEAD, fails) << "car " << i;
